`setBounds` and `adjustPathSegments` still copy one segment at a time. Each copy holds a weak reference to its path, each store repeats the cache handling, and `reverse` walks all anchors twice. The other transforms change anchors in place and drop the cached platform path once. These three should do the same, because editors and the construction of rectangles call them often. Results must stay as they are: positions, handles, behaviours, radii, indices, the path each segment belongs to, the stop on fewer than four segments in `setBounds`, and no cache drop when the counts are already equal.

`changeAnchors` already shows how a transform should work here. It hands each stored `PathAnchor` to a body, writes the position back, clears `_listedPaths`, and then drops the caches once for the whole operation. Three functions do not fully follow that. `setBounds` and `adjustPathSegments` go through the public segment interface, and `reverse` uses `changeAnchors` only after a separate pass over the same anchors.

In `setBounds`, each of the four corners makes a `Segment` with `_segments[index]`, changes its point, stores it with `setAt` and calls `invalidatePathCache()`. A segment carries a weak reference to its path, so making one counts a reference, and `setAt` drops the cache through the collection as well. For the rect with origin (10, 20) and size (30, 40), the corners are (10, 20), (40, 20), (40, 60) and (10, 60). Getting those four points in place takes four temporary segments, four stores and four explicit drops, although nobody can read the path in between. Rectangle construction calls `setBounds`, so this is not a rare path.

The obvious shortcut is to run `setBounds` through `changeAnchors`, but that would be wrong. `setBounds` touches only the first four anchors, while `changeAnchors` visits all of them, renumbers all of them and clears every listed path. In a supplied collection whose segments belong to other paths, a fifth segment would then silently change its path. So I write to the four anchors directly and do for each what `setAt` promises: the position goes into `index`, and if `_listedPaths` is not empty, that one entry becomes the collection's `_path`. Entries from the fifth on stay untouched. The example rect gives the same four points, with one pair of drops after the loop.

Direct access to the array skips the bounds check, since `AnchorArray` does not check positions. Fewer than four segments is a programming error that has to keep stopping the process, so I call `requireIndex(index)` before each access. I keep it inside the loop instead of checking for index 3 up front, so that the first missing position is still the one reported: 2 for a path of two segments. I assume `operator[]` uses the same check; the existing tests for this case should confirm it.

`adjustPathSegments` has the same cost, but it grows with the number of segments. If this path has five segments and the other has two, the first loop makes three segments, appends each one and lets the collection handle its cache each time. In the opposite case the second loop calls `removeLast` three times, with the same handling on each call. In the new form the growing branch reserves once and then fills three anchors obtained from `add()`, which is meant for a caller who drops the cache itself. The resulting count is still five, and the positions of the new anchors are 2, 3 and 4.

Copying a whole anchor also copies its `index`, and in a supplied collection the source index need not match its position. `add()` has already given the new anchor its correct position, so I save that value, assign the source and put the value back. `add()` also extends `_listedPaths` when there is such a list. The shrinking branch has to keep that list in step by hand, so it resizes the list to the new count, but only when the list is not empty: an empty list means that all segments belong to the collection's path, and resizing it would turn it into a list of empty references.

In `adjustPathSegments` I drop the caches before the change, directly after the test for equal counts. Growing can throw on allocation, and a cache dropped first cannot be left describing anchors that have already changed. Both drops are needed, because a supplied collection may lead to a path other than `adjustingPath`. Equal counts still return before either drop, which also covers a path adjusted to itself. Source and target therefore never share an array once copying begins.

`reverse` first runs `std::ranges::reverse` over the span and then walks it again to swap handles and renumber. One walk is enough if the body keeps an iterator that runs from the other end. While the current anchor lies before its opposite, the two are exchanged; from the middle on, the anchor has already arrived from the other side. For A, B, C the first visit exchanges A and C and swaps C's handles, the second swaps only B's handles, and the third swaps A's. The result is C, B, A with indices 0, 1, 2, as it is today.

This relies on `changeAnchors` visiting anchors in order and writing `index` after the body has run, so an anchor exchanged forward gets its number when the walk reaches it. That is now part of the contract, and the comment has to say so. An empty path never calls the body, so the iterator is not dereferenced. `<algorithm>` was needed only for the old reversal, and I include the headers for `std::span` and the integer types directly.

Tests should pin down reversal of zero, one, two and three anchors with distinct handles and radii, and adjustment in both directions with indices compared. The delicate case is a supplied collection of five segments from another path: after `setBounds` the first four belong to the collection's path and the fifth still to its old one. Shrinking such a collection and then appending to it should keep every segment's path right. Cached platform paths should be dropped on every real change and kept when the counts are equal.

@@ -1,7 +1,9 @@
 #include "quorin/path/Path.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "quorin/geometry/PointArithmetic.h"
@@ -10,8 +12,9 @@
 
 namespace quorin {
 
-/// Lets `body` change each stored anchor where it stands, and leaves it as if it had been stored
-/// back: with its position, and with the collection's path.
+/// Walks the stored anchors once, in order, lets `body` change each where it stands, and leaves it
+/// as if it had been stored back: with its position, and with the collection's path. `body` may
+/// also exchange the anchor with one that is still to come.
 template <typename Body>
 void Path::changeAnchors(Body body) {
     std::int32_t index = 0;
@@ -32,11 +35,18 @@
     const CGPoint corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     std::size_t index = 0;
     for (const CGPoint& corner : corners) {
-        Segment segment = _segments[index];
-        segment.setPoint(corner);
-        _segments.setAt(index++, segment);
-        invalidatePathCache();
+        _segments.requireIndex(index);
+        PathAnchor& anchor = _segments._anchors[index];
+        anchor.point = corner;
+        anchor.index = static_cast<std::int32_t>(index);
+        // Only these four are stored anew: any further ones keep the paths they are listed with.
+        if (!_segments._listedPaths.empty())
+            _segments._listedPaths[index] = _segments._path;
+        ++index;
     }
+    // As in `changeAnchors`, the collection may lead to another path.
+    _segments.invalidatePathCache();
+    invalidatePathCache();
 }
 
 void Path::scale(const Vector3& v) {
@@ -67,8 +77,13 @@
 }
 
 void Path::reverse() {
-    std::ranges::reverse(_segments._anchors.span());
-    changeAnchors([](PathAnchor& anchor) { std::swap(anchor.handleIn, anchor.handleOut); });
+    changeAnchors([opposite = _segments._anchors.span().rbegin()](PathAnchor& anchor) mutable {
+        // From the middle on, the anchor has come from the other end already.
+        if (&anchor < &*opposite)
+            std::swap(anchor, *opposite);
+        ++opposite;
+        std::swap(anchor.handleIn, anchor.handleOut);
+    });
 }
 
 std::shared_ptr<Path> Path::reversed() const {
@@ -79,15 +94,29 @@
 
 void Path::adjustPathSegments(Path& adjustingPath) const {
     SegmentCollection& adjusted = adjustingPath._segments;
-    const std::size_t count = _segments.count();
+    const std::span<const PathAnchor> anchors = _segments.anchors();
+    const std::size_t count = anchors.size();
     if (adjusted.count() == count)
         return;
-    adjusted.reserve(count);
-    while (adjusted.count() < count)
-        adjusted.append(_segments[adjusted.count()]);
-    while (adjusted.count() > count)
-        adjusted.removeLast();
+    // Dropped first, so that no cache is left stale should an allocation fail on the way.
+    adjusted.invalidatePathCache();
     adjustingPath.invalidatePathCache();
+    if (adjusted.count() < count) {
+        adjusted.reserve(count);
+        for (const PathAnchor& anchor : anchors.subspan(adjusted.count())) {
+            PathAnchor& added = adjusted.add();
+            // The copy keeps the position it was added at, whatever index the source has.
+            const std::int32_t index = added.index;
+            added = anchor;
+            added.index = index;
+        }
+    } else {
+        while (adjusted._anchors.count() > count)
+            adjusted._anchors.removeLast();
+        // There is a listed path for each anchor, or none at all.
+        if (!adjusted._listedPaths.empty())
+            adjusted._listedPaths.resize(count);
+    }
 }
 
 }  // namespace quorin
